In TRaumDetails, the kind of an addition type decides whether orzMenge or orzEinzelpreis holds the amount. Load makes that decision twice, and Add, the grid part of Save and the cell rules each make it again. Load and Save also have their own tests for whether a type is entered as a property or in the grid. A new kind or a changed rule has to be repeated in all these places, and a missed one would show, edit and store an amount in different fields. Each decision should be made once for these places, with the displayed and stored results unchanged.

Two facts about an addition type steer this code. The first is its kind, orztBerechnung, which says whether the amount is a quantity in orzMenge, a price in orzEinzelpreis, or not entered at all. The second is orztErfassung, which says whether additions of the type appear as a property field or as rows of qZusatz. Both are simple rules, but each is written out again wherever it is needed.

The kind rule has the most copies. Load has a nested conditional that picks the field name for a property, and further down an if/else pair that fills Menge or Preis for a grid row. Add has another pair that copies orztMenge or orztEinzelpreis from the type. The grid part of Save has a third pair, and CellEditable and CellValueStyle compare the two field names separately. The copies agree today, so no wrong result has to be fixed. The problem is that nothing keeps them in agreement.

The consequence of a missed copy is easy to see. If a second price kind were introduced and Save's branch did not recognise it, the user could type a price into the grid and Save would post the addition without it. No exception would be raised, because a kind without an amount is a legitimate case and falls through both branches silently.

The property test exists in two different forms. Load reads orztErfassung by bookmark and requires a non-Null value equal to 1. Save calls Lookup twice per addition: once for orztErfassung, and once for orztID to find out whether the type exists at all. The second call is needed because Lookup gives Null both for a missing type and for a type whose orztErfassung is Null, and these two cases must be treated differently.

For the kind I introduce a small file-local struct, TAmountField, that pairs the field name used by the additions copy and qZusatz with the type field that supplies the default. AmountFieldOf returns the pair for a kind, or nullptr when the kind has no amount. It builds on IsMengeKind and IsBetragKind, so the kind numbers stay where they are and those public functions keep their meaning.

A function returning only the field name would serve Load and Save, but Add also needs the matching orzt name. Deriving that name by inserting a letter into the other one would be fragile, and a second function would split the rule again. A pair of names in one struct is the smallest form that covers every use here. Everything stays in the anonymous namespace, so the class declaration does not change.

The cell rules then reduce to one question: is this column the amount field of this kind? IsAmountCell answers it with the same case-insensitive comparison as before. CellEditable returns true when it holds and otherwise goes on to orzText and orzFkIntervall. An amount column that does not fit the kind matches neither of those names, so it still gives false. CellValueStyle can ask IsAmountCell directly, because its only interest in CellEditable was the amount columns.

For the type rule, GridTypesOf returns a hash from orztID to whether the type is entered in the grid. Load already keeps exactly such a map, so this gives an existing idea a shared home. In Save, looking up an unknown ID with a default of false gives the behaviour needed there: additions of unknown types are not candidates for deletion, and neither are property additions. The two Lookup calls per addition go away, and a Null orztErfassung still means a grid type because RecordInt reads Null as 0.

Load can also stop handling amounts twice. At present it walks the node's additions once for each property type and then once more for the grid. I let the type loop create the properties empty and remember their index in Unfilled, and the single walk over the additions fills them. The amount is read in one place before the property and grid cases separate.

The first visible addition of a property type has to win, as it does now through the break. Unfilled ensures this: the entry is removed as soon as an addition has supplied GridRecID and Value, so later additions of the same type find nothing to fill. I prefer this to testing whether GridRecID is still 0, because it does not depend on which keys the copy hands out. A property without any addition keeps GridRecID 0 and a Null Value.

Take a grid addition of kind 12 with orzEinzelpreis 45.5. The present lines set Preis to 45.5, leave Menge invalid and write both into the new row. With the new lines, AmountFieldOf(12) names orzEinzelpreis, and only that field is written. orzMenge is Null in both cases, because a freshly appended record holds Null in fields that are not set. For kind 0 the present code writes two Nulls and the new code writes neither field, which again leaves both Null.

For the cell rules, CellEditable with "ORZMENGE" and kind 20 gives true before and after. With "orzEinzelpreis" and kind 20, the present code returns IsBetragKind(20), which is false. The new code finds that the amount field of kind 20 is orzMenge, falls through to the last comparison and also returns false. CellValueStyle gives the same two answers for these inputs, and an invalid kind is still refused before any of this runs.

Some details in Load must not shift. An addition whose orzFkTyp is Null or unknown still goes into Gone before its kind is looked up, so it can never fill a property. GridTypesOf resolves orztID and orztErfassung before it walks any rows, so a types dataset without one of these fields still raises even when it holds no types. The order of Properties, AddEntries and TypItems still follows the types dataset, because the type loop still builds them.

Tests should pin the agreement between the places. For a quantity kind, for kind 12 and for a kind without an amount, a row made by Add should carry the type's default in the expected field, and Save followed by Load should bring it back in that field. A property type with two stored additions should show the first one's GridRecID and amount. A type with Null orztErfassung should load as a grid type, and removing its row should delete the addition on Save, while an addition of a property type stays. The dialog calls CellEditable, CellValueStyle and Remove in their present form, so none of its code has to change.

@@ -49,6 +49,43 @@
 {
   const TField *F = ADataset.FindField(QLatin1String(AField));
   return F ? F->DisplayTextOf(ADataset.RecordCell(ARow, F->Index())) : QString();
+}
+
+// Where the amount of an addition is kept.
+struct TAmountField
+{
+  const char *Name;    // in the additions copy and in qZusatz
+  const char *Default; // in the types: the amount a new row starts with
+};
+
+// The amount field of a kind; null for a kind without an amount. Load, Add, the grid part of Save
+// and the cell rules all ask here, so a grid amount is shown, edited and stored in the same field.
+const TAmountField *AmountFieldOf(int ABerechnung)
+{
+  static constexpr TAmountField Menge{"orzMenge", "orztMenge"};
+  static constexpr TAmountField Preis{"orzEinzelpreis", "orztEinzelpreis"};
+  if (TRaumDetails::IsMengeKind(ABerechnung))
+    return &Menge;
+  return TRaumDetails::IsBetragKind(ABerechnung) ? &Preis : nullptr;
+}
+
+// Whether the column is the one that holds the amount in a row of that kind.
+bool IsAmountCell(const QString &AFieldName, int ABerechnung)
+{
+  const TAmountField *Field = AmountFieldOf(ABerechnung);
+  return Field && AFieldName.compare(QLatin1String(Field->Name), Qt::CaseInsensitive) == 0;
+}
+
+// orztID -> entered in the grid, for every type that exists. A type is a property type only when
+// orztErfassung is 1; Null (read as 0) or any other value makes it a grid type.
+QHash<int, bool> GridTypesOf(const TDataSet &ATypen)
+{
+  const int Id = ATypen.FieldByName(QStringLiteral("orztID")).Index();
+  const int Erfassung = ATypen.FieldByName(QStringLiteral("orztErfassung")).Index();
+  QHash<int, bool> GridTypes;
+  for (TBookmark Row : ATypen.VisibleRecords())
+    GridTypes.insert(int(ATypen.RecordInt(Row, Id)), ATypen.RecordInt(Row, Erfassung) != 1);
+  return GridTypes;
 }
 
 } // namespace
@@ -140,10 +177,8 @@
 {
   // Names compare case-insensitively. Kind 20 makes orzMenge editable and orzEinzelpreis not;
   // orzTotal, orzEinheit and all other columns are never editable.
-  if (AFieldName.compare(QLatin1String("orzMenge"), Qt::CaseInsensitive) == 0)
-    return IsMengeKind(ABerechnung);
-  if (AFieldName.compare(QLatin1String("orzEinzelpreis"), Qt::CaseInsensitive) == 0)
-    return IsBetragKind(ABerechnung);
+  if (IsAmountCell(AFieldName, ABerechnung))
+    return true;
   // What Save writes back besides the amount.
   return AFieldName.compare(QLatin1String("orzText"), Qt::CaseInsensitive) == 0 ||
          AFieldName.compare(QLatin1String("orzFkIntervall"), Qt::CaseInsensitive) == 0;
@@ -157,9 +192,7 @@
     return false;
   if (AFieldName.compare(QLatin1String("orzFkIntervall"), Qt::CaseInsensitive) == 0)
     return true;
-  const bool Amount = AFieldName.compare(QLatin1String("orzMenge"), Qt::CaseInsensitive) == 0 ||
-                      AFieldName.compare(QLatin1String("orzEinzelpreis"), Qt::CaseInsensitive) == 0;
-  return Amount && CellEditable(AFieldName, ABerechnung.toInt());
+  return IsAmountCell(AFieldName, ABerechnung.toInt());
 }
 
 QString TRaumDetails::TypDisplayText(const QString &AText)
@@ -264,9 +297,9 @@
     AddEntries.clear();
     TypItems.clear();
     // A type missing from this map no longer exists, and its additions are deleted below.
-    QHash<int, bool> GridTypes; // orztID -> entered in the grid
+    const QHash<int, bool> GridTypes = GridTypesOf(*T); // orztID -> entered in the grid
+    QHash<int, size_t> Unfilled; // orztID -> index in Properties, until an addition fills it
     const int TId = T->FieldByName(QStringLiteral("orztID")).Index();
-    const TField &TErf = T->FieldByName(QStringLiteral("orztErfassung"));
     const TField &TName = T->FieldByName(QStringLiteral("orztBezeichnung"));
     const TField &TKind = T->FieldByName(QStringLiteral("orztBerechnung"));
     const TField &ZTyp = Z->FieldByName(QStringLiteral("orzFkTyp"));
@@ -274,26 +307,10 @@
     for (TBookmark Row : T->VisibleRecords()) {
       const int Id = int(T->RecordInt(Row, TId));
       const QString Name = T->RecordString(Row, TName.Index());
-      // A type is a property type only when orztErfassung is 1; Null or any other value makes it a
-      // grid type.
-      const bool Property = !T->RecordIsNull(Row, TErf.Index()) && T->RecordInt(Row, TErf.Index()) == 1;
-      GridTypes.insert(Id, !Property);
-      if (Property) {
-        TProperty P{Id, Name, int(T->RecordInt(Row, TKind.Index())), 0, QVariant()};
-        // The first visible addition of the type supplies GridRecID and Value, and later ones are
-        // ignored. For a kind that is neither quantity nor price, Value stays Null while GridRecID
-        // is still set.
-        for (TBookmark A : Z->VisibleRecords())
-          if (Z->RecordInt(A, ZTyp.Index()) == Id && !Z->RecordIsNull(A, ZTyp.Index())) {
-            P.GridRecID = int(Z->RecordInt(A, ZRec.Index()));
-            const char *Field = IsBetragKind(P.Berechnung) ? "orzEinzelpreis"
-                                : IsMengeKind(P.Berechnung) ? "orzMenge"
-                                                            : nullptr;
-            if (Field)
-              P.Value = Z->RecordValue(A, Z->FieldByName(QLatin1String(Field)).Index());
-            break;
-          }
-        Properties.push_back(P);
+      if (!GridTypes.value(Id)) {
+        // GridRecID and Value come from the node's additions below.
+        Unfilled.insert(Id, Properties.size());
+        Properties.push_back({Id, Name, int(T->RecordInt(Row, TKind.Index())), 0, QVariant()});
       } else {
         AddEntries.push_back({Id, Name + QLatin1Char(' ') + Tr("erfassen")});
         TypItems.push_back({Id, Name});
@@ -301,7 +318,8 @@
     }
     EigenschaftenVisible = !Properties.empty();
 
-    // The node's additions: those of vanished types go, grid ones are rows.
+    // The node's additions: those of vanished types go, property ones fill Properties, grid ones
+    // are rows.
     qZusatz.EmptyTable();
     std::vector<TBookmark> Gone;
     for (TBookmark A : Z->VisibleRecords()) {
@@ -313,19 +331,24 @@
         Gone.push_back(A);
         continue;
       }
-      // Additions of property types are shown in Properties, not in the grid.
-      if (!It.value())
+      const QVariant Kind = T->Lookup(QStringLiteral("orztID"), Typ, QStringLiteral("orztBerechnung"));
+      // Only the amount field that fits the kind is read; a kind without one leaves Amount Null.
+      const TAmountField *AmountField = AmountFieldOf(Kind.toInt());
+      QVariant Amount;
+      if (AmountField)
+        Amount = Z->RecordValue(A, Z->FieldByName(QLatin1String(AmountField->Name)).Index());
+      // Additions of property types are shown in Properties, not in the grid. The first visible
+      // addition of the type supplies GridRecID and Value, and later ones are ignored.
+      if (!It.value()) {
+        if (const auto Open = Unfilled.constFind(Typ); Open != Unfilled.cend()) {
+          TProperty &P = Properties[Open.value()];
+          P.GridRecID = int(Z->RecordInt(A, ZRec.Index()));
+          P.Value = Amount;
+          Unfilled.remove(Typ);
+        }
         continue;
-      const QVariant Kind = T->Lookup(QStringLiteral("orztID"), Typ, QStringLiteral("orztBerechnung"));
+      }
       const QVariant Unit = T->Lookup(QStringLiteral("orztID"), Typ, QStringLiteral("orztEinheit"));
-      const int K = Kind.toInt();
-      QVariant Menge, Preis;
-      // Only the amount field that fits the kind is copied; the other one stays Null in the grid
-      // row.
-      if (IsMengeKind(K))
-        Menge = Z->RecordValue(A, Z->FieldByName(QStringLiteral("orzMenge")).Index());
-      else if (IsBetragKind(K))
-        Preis = Z->RecordValue(A, Z->FieldByName(QStringLiteral("orzEinzelpreis")).Index());
       qZusatz.Append();
       qZusatz.FieldByName(QStringLiteral("orztBerechnung")).SetValue(Kind);
       qZusatz.FieldByName(QStringLiteral("GridRecID")).SetValue(Z->RecordValue(A, ZRec.Index()));
@@ -334,8 +357,9 @@
       qZusatz.FieldByName(QStringLiteral("orzText"))
           .SetValue(Z->RecordValue(A, Z->FieldByName(QStringLiteral("orzText")).Index()));
       qZusatz.FieldByName(QStringLiteral("orzFkTyp")).SetAsInteger(Typ);
-      qZusatz.FieldByName(QStringLiteral("orzMenge")).SetValue(Menge);
-      qZusatz.FieldByName(QStringLiteral("orzEinzelpreis")).SetValue(Preis);
+      // The other amount field stays Null in the new row.
+      if (AmountField)
+        qZusatz.FieldByName(QLatin1String(AmountField->Name)).SetValue(Amount);
       qZusatz.FieldByName(QStringLiteral("orzEinheit")).SetValue(Unit);
       qZusatz.Post();
     }
@@ -380,11 +404,9 @@
   const int K = T->FieldByName(QStringLiteral("orztBerechnung")).AsInteger();
   qZusatz.Append();
   qZusatz.FieldByName(QStringLiteral("orzFkTyp")).SetAsInteger(ATypID);
-  if (IsMengeKind(K))
-    qZusatz.FieldByName(QStringLiteral("orzMenge")).SetValue(T->FieldByName(QStringLiteral("orztMenge")).Value());
-  else if (IsBetragKind(K))
-    qZusatz.FieldByName(QStringLiteral("orzEinzelpreis"))
-        .SetValue(T->FieldByName(QStringLiteral("orztEinzelpreis")).Value());
+  if (const TAmountField *Amount = AmountFieldOf(K))
+    qZusatz.FieldByName(QLatin1String(Amount->Name))
+        .SetValue(T->FieldByName(QLatin1String(Amount->Default)).Value());
   qZusatz.FieldByName(QStringLiteral("orzTotal")).SetValue(T->FieldByName(QStringLiteral("orztTotal")).Value());
   qZusatz.FieldByName(QStringLiteral("orztBerechnung")).SetValue(T->FieldByName(QStringLiteral("orztBerechnung")).Value());
   qZusatz.FieldByName(QStringLiteral("orzFkIntervall"))
@@ -499,14 +521,11 @@
   const int ZTyp = Z->FieldByName(QStringLiteral("orzFkTyp")).Index();
   const int ZRec = Z->FieldByName(QStringLiteral("GridRecId")).Index();
   std::vector<TBookmark> Gone;
+  const QHash<int, bool> GridTypes = GridTypesOf(*T);
   for (TBookmark A : Z->VisibleRecords()) {
-    const QVariant Erfassung =
-        T->Lookup(QStringLiteral("orztID"), int(Z->RecordInt(A, ZTyp)), QStringLiteral("orztErfassung"));
     // Only additions of existing grid types are checked; property additions and those of unknown
     // types are left alone here.
-    const bool GridType = T->Lookup(QStringLiteral("orztID"), int(Z->RecordInt(A, ZTyp)), QStringLiteral("orztID"))
-                              .isValid() &&
-                          (!Erfassung.isValid() || Erfassung.toInt() != 1);
+    const bool GridType = GridTypes.value(int(Z->RecordInt(A, ZTyp)), false);
     if (GridType && !Kept.contains(int(Z->RecordInt(A, ZRec))))
       Gone.push_back(A);
   }
@@ -526,11 +545,9 @@
     else
       AppendAddition(qZusatz.FieldByName(QStringLiteral("orzFkTyp")).AsInteger());
     Z->FieldByName(QStringLiteral("orzText")).SetValue(qZusatz.FieldByName(QStringLiteral("orzText")).Value());
-    if (IsMengeKind(Kind))
-      Z->FieldByName(QStringLiteral("orzMenge")).SetValue(qZusatz.FieldByName(QStringLiteral("orzMenge")).Value());
-    else if (IsBetragKind(Kind))
-      Z->FieldByName(QStringLiteral("orzEinzelpreis"))
-          .SetValue(qZusatz.FieldByName(QStringLiteral("orzEinzelpreis")).Value());
+    if (const TAmountField *Amount = AmountFieldOf(Kind))
+      Z->FieldByName(QLatin1String(Amount->Name))
+          .SetValue(qZusatz.FieldByName(QLatin1String(Amount->Name)).Value());
     Z->FieldByName(QStringLiteral("orzFkIntervall"))
         .SetAsInteger(qZusatz.FieldByName(QStringLiteral("orzFkIntervall")).AsInteger());
     Z->Post();
